The snapshot tests show one visible window with one label and wait on it once. They do not check that files are numbered in the order windows are taken, that a window is taken once, that a hidden window is left alone until it is shown, that a nested child is indented below its parent, that backslash, tab and carriage return are escaped, or that TV_SNAPSHOT_DIR names the folder. A person without a display relies on these files, so please cover these cases, keep the present checks, and have the tests share their setup.

The contract for snapshots in standin/user.h is wider than what these tests exercise. It says that each visible top-level window not yet taken is taken when a blocking wait finds nothing to do. It also says that the files are numbered 01, 02 and so on in the order of taking, that children are indented by two spaces below their parent, and that five characters are escaped in the texts. The present tests show one window that has a caption and one label, and then run the loop a single time.

The cause is mostly the fixture. `Show` takes no arguments, so every window it makes has the caption `Café "one"`, the same place and `WS_VISIBLE`. A test with two such windows cannot tell their text files apart, and a test of a hidden window cannot use `Show` at all. I therefore give `Show` a caption and a style as parameters, with the present values as defaults, so that a plain `Show()` creates exactly the window it creates today.

The settings are also built by hand in each test, in three or four lines that differ only in the folder and the close flag. The new cases would repeat them several more times, so I put them in `UseSettings` and let the existing tests call it too. The values stay the same: the first test and the killed-runs test still use their own folder with closing on, `CloseWithoutPictures` still has an empty folder with closing on, and `PicturesWithoutClosing` still has closing off.

Cleaning up needs more care. `PicturesWithoutClosing` ends by destroying its window and then calling `PeekMessageW` with `PM_REMOVE` until nothing is left, because `SnapProc` posts WM_QUIT on WM_DESTROY and that message would end the next test's loop early. Several new tests need the same ending. With two windows, destroying one and then draining the queue while the other is still visible is risky: a pending WM_PAINT is not removed by `PeekMessageW`, and this loop does not dispatch, so it could spin. `DestroyAll` therefore destroys every window it is given first and drains the queue only after that.

Numbering is the hardest part to pin down in one process. The counter probably runs on across tests, since the first test reads the base name from the folder and checks only the `window-` prefix. A test that expected `window-01` there would depend on which tests ran before it. The file already has a way around this for TV_CLOSE_AFTER_PAINT: the program runs itself again through `RunSelf` with a chosen environment. A fresh process with a fresh folder must start at 01, so I use the same approach.

That second process also lets me give the folder through TV_SNAPSHOT_DIR, so the environment setting is tested as a user would set it. The folder is `shots` under a temporary folder and does not exist beforehand, so the test also covers the documented promise that a missing folder is made. I pass TV_CLOSE_AFTER_PAINT as `0`, so that a value inherited from the shell that runs the tests cannot close the windows.

The child shows `first`, runs the loop, shows `second` and runs the loop again. I avoid showing both windows before a single wait, because the header does not say in which order one wait takes several windows, and a test should not fix an order that nobody promises. With one wait for each window the order is certain. The folder must then hold exactly `window-01.png`, `window-01.txt`, `window-02.png` and `window-02.txt`, with the first text file beginning `TvSnapPanel 0 "first" ` and the second `TvSnapPanel 0 "second" `. If the second wait took the first window again, the extra files would break that comparison.

The child gets a suite of its own, `SnapshotFolderChild`, derived from the fixture. The existing parent test runs the filter `SnapshotEnvironmentChild.*` once for each close setting, so a new test under that name would run there too and show windows in processes that only read a setting. Like its neighbour, the new child skips itself when TV_SNAPSHOT_TEST_CHILD is not set. A child that skipped by mistake would still exit with 0, but the parent would then find no files and fail.

`PicturesWithoutClosing` is the natural place for the rule that a window is taken once, since its window is still open after the loop ends. Today it counts two files and destroys the window. Now it keeps the list of names, runs the loop again and expects the same list. It then points the settings at a second temporary folder, runs the loop once more and expects that folder to stay empty, because the header says that windows already taken stay taken when the settings are replaced.

Hidden windows matter for both settings. In `CloseWithoutPictures` I add a second window with the style `WS_POPUP | WS_CAPTION`, which has no `WS_VISIBLE`. The visible window still ends the loop with 7 and is gone, and the hidden one must still exist, because only a window that was taken is sent WM_CLOSE. A separate test uses pictures: the first wait on a hidden window leaves the folder empty, and after `ShowWindow` with `SW_SHOW` the next wait writes one picture and one text file. That text file begins `TvSnapPanel 0 "Later" 30 40 160 90`.

The format test uses a caption, a panel inside the window and a label inside the panel. The caption is the path `C:\tmp`, then a tab, then a euro sign. In the file it must read `C:\\tmp\t` with both backslashes and the tab's escape as literal characters, followed by the three UTF-8 bytes E2 82 AC. The present expectation covers an accented letter, escaped quotes and an escaped newline, so a writer that left a backslash or tab raw would still pass it.

The label's text is `a`, a carriage return, then `b "c"`, which must come out as `a\rb \"c\"`. Its line must start with four spaces, because it lies two levels below the top window, and the panel's line starts with two. The panel has an empty text and must still print a pair of quotes, or the columns after it would shift. I give each parent a single child on purpose, since the header does not state the order of siblings.

For the rectangles of the two inner windows I compare with what `GetWindowRect` answers, through a small helper named `Place`, in the same spirit as the label's left and top in the first test. The top window's rectangle stays literal, 10 20 200 100, because those are the numbers the test itself passes to `CreateWindowExW`. I read the rectangles before the windows are destroyed, since a destroyed window has none to give.

I leave failures to write a file out of this. `standin::SnapshotFailures` counts for the whole process, and the header does not say how many failures a folder that cannot be made adds, so an exact expectation would be a guess. In the tests that keep windows open, the folder is listed and the windows are destroyed before any `ASSERT_EQ` on the number of files, so a failing run does not leave a visible window behind for the next test to photograph.

@@ -36,10 +36,9 @@
   }
   void TearDown() override { standin::SetSnapshotSettings(saved_); }
 
-  // A window with a caption and one label, shown.
-  static HWND Show() {
-    HWND top = CreateWindowExW(0, u"TvSnapPanel", u"Caf\u00e9 \"one\"", WS_POPUP | WS_CAPTION | WS_VISIBLE, 30, 40, 160,
-                               90, nullptr, nullptr, nullptr, nullptr);
+  // A window with a caption and one label, shown unless the style given leaves WS_VISIBLE out.
+  static HWND Show(LPCWSTR caption = u"Caf\u00e9 \"one\"", DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE) {
+    HWND top = CreateWindowExW(0, u"TvSnapPanel", caption, style, 30, 40, 160, 90, nullptr, nullptr, nullptr, nullptr);
     CreateWindowExW(0, u"Static", u"Line 1\nLine 2", WS_CHILD | WS_VISIBLE, 5, 6, 120, 40, top,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(1001)), nullptr, nullptr);
     return top;
@@ -52,15 +51,38 @@
     return static_cast<int>(msg.wParam);
   }
 
+  // Sets the folder of the pictures (empty: no pictures) and whether each window taken is closed.
+  static void UseSettings(const std::string& folder, bool closeAfterPaint) {
+    standin::SnapshotSettings settings;
+    settings.folder = folder;
+    settings.closeAfterPaint = closeAfterPaint;
+    standin::SetSnapshotSettings(settings);
+  }
+
+  // The end of a window's line in the text file: its rectangle on the screen.
+  static std::string Place(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
+           std::to_string(r.bottom - r.top) + "\n";
+  }
+
+  // Destroys the windows that nothing closed, then empties the queue, so that the WM_QUIT SnapProc posts does not
+  // end the loop of the next test. All windows go first: the paint of one still shown would stay in the queue.
+  static void DestroyAll(const std::vector<HWND>& windows) {
+    for (HWND hwnd : windows) DestroyWindow(hwnd);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+
   standin::SnapshotSettings saved_;
 };
 
 TEST_F(SnapshotTest, PictureAndTextsOnceAndThenClosed) {
   tvtest::TempDir dir;
-  standin::SnapshotSettings settings;
-  settings.folder = dir.path() + "/shots";
-  settings.closeAfterPaint = true;
-  standin::SetSnapshotSettings(settings);
+  const std::string folder = dir.path() + "/shots";
+  UseSettings(folder, true);
   HWND top = Show();
   standin::Picture expected;
   ASSERT_TRUE(standin::TakePicture(top, &expected));
@@ -69,9 +91,9 @@
   EXPECT_EQ(7, RunLoop());
   EXPECT_FALSE(IsWindow(top));
 
-  std::vector<std::string> files = tvtest::ListDir(settings.folder);
+  std::vector<std::string> files = tvtest::ListDir(folder);
   ASSERT_EQ(2u, files.size());
-  const std::string base = settings.folder + "/" + files[0].substr(0, files[0].size() - 4);
+  const std::string base = folder + "/" + files[0].substr(0, files[0].size() - 4);
   EXPECT_EQ(files[0].substr(0, 7), "window-");
   standin::Picture written;
   ASSERT_TRUE(standin::ReadPng(base + ".png", &written));
@@ -85,28 +107,67 @@
 }
 
 TEST_F(SnapshotTest, CloseWithoutPictures) {
-  standin::SnapshotSettings settings;
-  settings.closeAfterPaint = true;
-  standin::SetSnapshotSettings(settings);
+  UseSettings("", true);
+  HWND hidden = Show(u"hidden", WS_POPUP | WS_CAPTION);
   HWND top = Show();
   EXPECT_EQ(7, RunLoop());
   EXPECT_FALSE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(hidden)) << "a window that is not shown is not taken, so it is not closed";
+  DestroyAll({hidden});
 }
 
 TEST_F(SnapshotTest, PicturesWithoutClosing) {
   tvtest::TempDir dir;
-  standin::SnapshotSettings settings;
-  settings.folder = dir.path();
-  standin::SetSnapshotSettings(settings);
+  UseSettings(dir.path(), false);
   HWND top = Show();
   // Nothing closes the window: the wait finds nothing more to do and the stand-in ends the loop.
   RunLoop();
   EXPECT_TRUE(IsWindow(top));
-  EXPECT_EQ(2u, tvtest::ListDir(dir.path()).size());
-  DestroyWindow(top);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  const std::vector<std::string> files = tvtest::ListDir(dir.path());
+  EXPECT_EQ(2u, files.size());
+  // A window is taken once: later waits write nothing more of it, not even into another folder.
+  RunLoop();
+  EXPECT_EQ(files, tvtest::ListDir(dir.path()));
+  tvtest::TempDir other;
+  UseSettings(other.path(), false);
+  RunLoop();
+  EXPECT_TRUE(tvtest::ListDir(other.path()).empty());
+  DestroyAll({top});
+}
+
+TEST_F(SnapshotTest, HiddenWindowIsTakenWhenItIsShown) {
+  tvtest::TempDir dir;
+  UseSettings(dir.path(), false);
+  HWND top = Show(u"Later", WS_POPUP | WS_CAPTION);
+  RunLoop();
+  EXPECT_TRUE(tvtest::ListDir(dir.path()).empty());
+  ShowWindow(top, SW_SHOW);
+  RunLoop();
+  const std::vector<std::string> files = tvtest::ListDir(dir.path());
+  DestroyAll({top});
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ(0u, tvtest::ReadText(dir.path() + "/" + files[1]).find("TvSnapPanel 0 \"Later\" 30 40 160 90\n"));
+}
+
+// A label in a panel in a window: each level is indented below its parent, an empty text keeps its quotes, and
+// the characters that would break a line or its quotes are escaped.
+TEST_F(SnapshotTest, TextsAreEscapedAndIndentedByDepth) {
+  tvtest::TempDir dir;
+  UseSettings(dir.path(), false);
+  HWND top = CreateWindowExW(0, u"TvSnapPanel", u"C:\\tmp\t\u20ac", WS_POPUP | WS_VISIBLE, 10, 20, 200, 100, nullptr,
+                             nullptr, nullptr, nullptr);
+  HWND panel = CreateWindowExW(0, u"TvSnapPanel", u"", WS_CHILD | WS_VISIBLE, 10, 10, 150, 60, top,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(1002)), nullptr, nullptr);
+  HWND label = CreateWindowExW(0, u"Static", u"a\rb \"c\"", WS_CHILD | WS_VISIBLE, 3, 4, 100, 20, panel,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(1003)), nullptr, nullptr);
+  const std::string expected = "TvSnapPanel 0 \"C:\\\\tmp\\t\xe2\x82\xac\" 10 20 200 100\n"
+                               "  TvSnapPanel 1002 \"\"" + Place(panel) +
+                               "    Static 1003 \"a\\rb \\\"c\\\"\"" + Place(label);
+  RunLoop();
+  const std::vector<std::string> files = tvtest::ListDir(dir.path());
+  DestroyAll({top});
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ(expected, tvtest::ReadText(dir.path() + "/" + files[1]));
 }
 
 // What TV_CLOSE_AFTER_PAINT gives: the usual words for yes and no in any case, and a refusal (said) of anything
@@ -150,6 +211,34 @@
             said);
 }
 
+// The numbers count from 01 in each process, so the names are pinned down in a process of its own, which also
+// takes the folder from the environment and makes it.
+TEST(SnapshotEnvironment, FolderIsFilledInTheOrderTheWindowsAreTaken) {
+  tvtest::TempDir dir;
+  const std::string folder = dir.path() + "/shots";
+  ASSERT_EQ(0, tvtest::RunSelf("SnapshotFolderChild.*", {{"TV_SNAPSHOT_TEST_CHILD", "1"},
+                                                         {"TV_SNAPSHOT_DIR", folder},
+                                                         {"TV_CLOSE_AFTER_PAINT", "0"}}));
+  const std::vector<std::string> expected = {"window-01.png", "window-01.txt", "window-02.png", "window-02.txt"};
+  EXPECT_EQ(expected, tvtest::ListDir(folder));
+  EXPECT_EQ(0u, tvtest::ReadText(folder + "/window-01.txt").find("TvSnapPanel 0 \"first\" "));
+  EXPECT_EQ(0u, tvtest::ReadText(folder + "/window-02.txt").find("TvSnapPanel 0 \"second\" "));
+}
+
+// The process of the folder's test; it does nothing when run on its own.
+class SnapshotFolderChild : public SnapshotTest {};
+
+TEST_F(SnapshotFolderChild, ShowsOneWindowAfterAnother) {
+  if (!std::getenv("TV_SNAPSHOT_TEST_CHILD")) GTEST_SKIP() << "runs as a second process of the snapshot test";
+  HWND first = Show(u"first");
+  RunLoop();
+  HWND second = Show(u"second");
+  RunLoop();
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  DestroyAll({first, second});
+}
+
 // The temporary files that snapshots of killed runs left in the folder are removed by the next run that writes
 // there, but only where their writer is gone: one that a writer still holds locked stays, and so does every file
 // that is not a snapshot's temporary file.
@@ -167,10 +256,7 @@
   ASSERT_GE(writing, 0);
   ASSERT_EQ(0, flock(writing, LOCK_EX));
 
-  standin::SnapshotSettings settings;
-  settings.folder = folder;
-  settings.closeAfterPaint = true;
-  standin::SetSnapshotSettings(settings);
+  UseSettings(folder, true);
   Show();
   EXPECT_EQ(7, RunLoop());
   close(writing);
